The band walk can only be set when the simulator starts, so a test cannot change bands as an operator would partway through a session. Add a "walk" control command: alone it moves both radios one band on, with a number of seconds it sets the interval, and 0 stops it.

The walk interval comes from FOptions.WalkSeconds, and Run computes NextWalk from it before the loop starts and again after each timed step. On the control channel, "band" needs a radio and a value, and it sends status for that radio alone. Someone who wants the walk to begin once a controller has connected, or to stop while they inspect something, has to restart the simulator and lose the connection.

FDevice.WalkBands already moves both radios on, so a bare "walk" can call it and then send status for radios 1 and 2. With a number, storing the value in FOptions.WalkSeconds keeps one source for the interval, and 0 keeps the meaning it has as a start option: bands stay where they are. Storing the value is not enough by itself, because NextWalk would still hold the old deadline. If the simulator starts with 60 and "walk 5" arrives after 10 seconds, the next step would still come at about 60 seconds. If it starts with 0, NextWalk is already in the past, so the first step would probably come at once.

I therefore keep the interval last used in a local WalkSeconds and compare it with the option right after Now is taken. When they differ, NextWalk becomes Now plus the new interval, so in the first example the next step is due at about 15 seconds. Repeating the current interval does not postpone a pending step, and a bare "walk" leaves the timed schedule alone. I still have to check that the loop's timed step is skipped while the interval is 0, since NextWalk then equals Now.

The number has to be consumed whole and be at most 86400, one day, which fits an int easily. "walk 5x" and "walk -1" set Ok to false and leave the interval unchanged; strtoull turns -1 into a huge value that the upper bound rejects. A test should pin down the single step on both radios, the first timed step one interval after the command, the stop with 0, and those two rejected inputs.

@@ -413,6 +413,19 @@
     else if (Cmd == "antenna") Ok = FDevice.SetAntenna(R, std::atoi(B.c_str()));
     else Ok = (B == "on" || B == "off") && FDevice.SetAuto(R, B == "on");
     if (Ok) SendStatus(R);
+  } else if (Cmd == "walk") {
+    if (A.empty()) {
+      // One step now; the timed walk, if any, keeps its own pace.
+      FDevice.WalkBands();
+      SendStatus(1);
+      SendStatus(2);
+    } else {
+      // A step every so many seconds, at most a day apart; 0 stops the timed walk.
+      char* End = nullptr;
+      const unsigned long long Seconds = std::strtoull(A.c_str(), &End, 10);
+      Ok = *End == 0 && Seconds <= 86400;
+      if (Ok) FOptions.WalkSeconds = int(Seconds);
+    }
   } else if (Cmd == "status") {
     for (int R = 1; R <= 2; ++R) {
       const auto& S = FDevice.Radio(R);
@@ -470,7 +483,8 @@
   if (!(FOptions.Pty ? OpenPty() : OpenListener())) return 1;
 
   auto NextStatus = Clock::now() + std::chrono::seconds(1);
-  auto NextWalk = Clock::now() + std::chrono::seconds(FOptions.WalkSeconds);
+  int WalkSeconds = FOptions.WalkSeconds;  // the interval NextWalk was set with
+  auto NextWalk = Clock::now() + std::chrono::seconds(WalkSeconds);
   const auto FloodStep = std::chrono::microseconds(FOptions.FloodRate > 0 ? 1000000 / FOptions.FloodRate : 0);
   auto NextFlood = Clock::now() + FloodStep;
   const auto TextStep = std::chrono::microseconds(FOptions.TextRate > 0 ? 1000000 / FOptions.TextRate : 0);
@@ -517,6 +531,11 @@
     RemoveClosed();
 
     const auto Now = Clock::now();
+    if (WalkSeconds != FOptions.WalkSeconds) {
+      // Changed on the control channel: the new interval counts from here.
+      WalkSeconds = FOptions.WalkSeconds;
+      NextWalk = Now + std::chrono::seconds(WalkSeconds);
+    }
     if (Now >= NextStatus) {
       SendStatus(1);
       SendStatus(2);
